The WAV format chunk is hard to follow in the source. The reader jumps from the sample rate to the bits per sample without saying what lies between them, and the header writer emits a run of unlabelled numbers. Make the layout readable on both sides, so a maintainer can check the two against each other without an outside format reference. The parsed values and written bytes must stay the same.

The format chunk is handled in two places, and neither explains its layout. On the reading side, the channel count comes from `format + 2`, the sample rate from `format + 4` and the bit depth from `format + 14`. The sample rate takes four bytes, so the next field starts at offset 8, and the code passes over the six bytes from 8 to 13 in silence. Someone checking the offsets cannot tell whether that gap is intended or a mistake.

`writeHeader` has the matching problem. It writes 16, then 1, then the channel count and so on, with only the byte rate explained. The two literals mean quite different things: one is the chunk size and the other is the format tag. The string `"WAVEfmt "` also joins the end of the RIFF header to the start of the format chunk, which hides the boundary between them. The comment on 36 says what the number counts, but not why the first 8 bytes of the file are left out of it.

I put a small table of offset, size and meaning beside the reads, including the two fields that the reader does not use. In `writeHeader` I group the calls into the RIFF header, the format chunk and the data chunk's header, and label each format field at the end of its line. Named constants for every offset are the obvious alternative, but the offsets are used once each in this block, and the writer depends on order rather than offsets. Constants would therefore add names without showing the sequence. A packed struct would tie the layout to the compiler and the byte order, which `readLe` and `writeLe` avoid.

The one executable difference is that `"WAVEfmt "` becomes two `fwrite` calls, of `"WAVE"` and `"fmt "`, four bytes each. The trailing space in `"fmt "` has to stay, because it is part of the chunk name. For 44100 samples a second, 2 channels, 16 bits and 1000 bytes of samples, the present lines write a RIFF size of 1036, a byte rate of 176400 and 4 bytes per frame, and the new lines write the same values in the same order. On the reading side, the bytes 44 AC 00 00 at offset 4 give 44100 both before and after. I also leave the byte rate and frame size unchecked when reading, since rejecting files over them would change which files are accepted.

The recorder calls `writeHeader` with one channel and 16 bits, and its call needs no change. A useful test would compare the complete 44 bytes for a stereo header with the expected bytes, because that pins the order, the widths and the split between the two names. A second check could feed the reader a format chunk with odd values in bytes 8 to 13 and expect the channel count, sample rate and bit depth to come out unaffected.

@@ -72,6 +72,13 @@
                 return std::nullopt;
             if (readLe(format, 2) != 1)  // integer PCM only
                 return std::nullopt;
+            // The fields of those 16 bytes, as offset, size and meaning:
+            //    0  2  format tag, checked above
+            //    2  2  channels
+            //    4  4  sample rate
+            //    8  4  byte rate, not used here
+            //   12  2  bytes per frame, not used here
+            //   14  2  bits per sample
             wav.channels = int(readLe(format + 2, 2));
             wav.sampleRate = int(readLe(format + 4, 4));
             wav.bitsPerSample = int(readLe(format + 14, 2));
@@ -97,18 +104,24 @@
 void WavFile::writeHeader(FILE* file, int sampleRate, int channels, int bitsPerSample, uint32_t dataSize)
 {
     const uint32_t bytesPerFrame = uint32_t(channels * bitsPerSample / 8);
+
+    // The RIFF header, 12 bytes. Its size field leaves out "RIFF" and itself, so 36 counts
+    // "WAVE", the 24-byte format chunk and the 8-byte data header.
     std::fwrite("RIFF", 1, 4, file);
-    // 36 counts "WAVE", the 24-byte format chunk and the 8-byte data header.
     writeLe(file, 36 + dataSize, 4);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    writeLe(file, 16, 4);
-    writeLe(file, 1, 2);
-    writeLe(file, uint32_t(channels), 2);
-    writeLe(file, uint32_t(sampleRate), 4);
-    // The byte rate: 44100 frames at 4 bytes a frame gives 176400.
-    writeLe(file, uint32_t(sampleRate) * bytesPerFrame, 4);
-    writeLe(file, bytesPerFrame, 2);
-    writeLe(file, uint32_t(bitsPerSample), 2);
+    std::fwrite("WAVE", 1, 4, file);
+
+    // The format chunk, 24 bytes: its name, its size and the fields that read() lists.
+    std::fwrite("fmt ", 1, 4, file);
+    writeLe(file, 16, 4);                                    // size of the fields below
+    writeLe(file, 1, 2);                                     // format tag: integer PCM
+    writeLe(file, uint32_t(channels), 2);                    // channels
+    writeLe(file, uint32_t(sampleRate), 4);                  // sample rate
+    writeLe(file, uint32_t(sampleRate) * bytesPerFrame, 4);  // byte rate: 44100 * 4 gives 176400
+    writeLe(file, bytesPerFrame, 2);                         // bytes per frame
+    writeLe(file, uint32_t(bitsPerSample), 2);               // bits per sample
+
+    // The data chunk's header, 8 bytes. The samples belong right after it.
     std::fwrite("data", 1, 4, file);
     writeLe(file, dataSize, 4);
 }
